The highlight and the pointing-hand cursor of the sidebar header's toggle are only worked out when the mouse moves. When the rail changes form under a resting pointer, the toggle slides away. Its highlight is then still painted around a button the pointer is no longer on, and the hand cursor stays. The cursor also goes stale when the pointer leaves the header straight from the toggle, or when the toggle callback is set or removed under it. Highlight and cursor should match the toggle in these cases too. Where the toggle sits and takes clicks must not change.

The header keeps one flag for its toggle, `m_toggleHovered`, and `mouseMoveEvent` is the only place that sets it to true. `leaveEvent` clears it. Both react to the pointer, but the toggle itself also moves: `toggleRect` depends on the expansion and, in the compact half, on the header's width. While the rail animates under a resting pointer, no mouse move arrives, so the flag keeps an answer that belongs to an earlier position of the toggle.

The most ordinary use of the toggle leads straight into this. Take a compact header 71 px wide. The toggle box starts at (71 - 36) / 2 = 17 and covers x from 17 to 52. A user clicks at x = 35, the callback expands the rail, and the hand stays still. Fully expanded, the box starts at 16 + 188 - 36 = 168, yet `m_toggleHovered` is still true. `paintEvent` then draws the ellipse around the button at 168, while the pointer rests at 35.

The opposite direction fails in the same way. With the pointer at x = 186 on the expanded toggle, a click shrinks the rail. Once the expansion is below 0.5, `paintEvent` highlights the compact button, which ends up at x from 17 to 52. The pointer is then well outside the header, and the hand cursor also stays set on the header until a later mouse move corrects it.

The cursor has two further gaps of its own. `leaveEvent` resets the flag but not the cursor. If the pointer leaves directly from the toggle and comes back over the logo, `hovered` is false and so is `m_toggleHovered`, the branch is skipped, and the hand cursor is shown over the logo. It remains until the pointer crosses the box's edge again.

The other gap concerns the callback. In the compact half, `toggleRect` returns a box even without a callback, because the greyed icon is painted there. So `hovered` becomes true over a disabled toggle, and the cursor is set to the arrow. If `setOnToggleCollapse` then installs a callback, `hovered` does not change, and the cursor stays an arrow over a button that now works, even when the mouse moves within the box.

The cure for the callback case is to define hover more strictly: the pointer is over the box and `hasToggle()` is true. Gaining or losing a callback then changes the value of `hovered`, so the existing comparison with `m_toggleHovered` notices it. The cursor expression becomes simpler as well, because the flag alone decides between hand and arrow. A disabled toggle keeps the arrow and gets no highlight, as it does now.

What remains is to run that comparison when the toggle moves rather than the pointer. The logic lives in `mouseMoveEvent`, which is protected, and the rail has no other route to the flag. I do not want to widen the class's interface for this. A small helper, `replayPointer`, can send the header a `QMouseEvent` of type `MouseMove` at the current cursor position. The header then handles it like any real move, and there is still a single rule for hover.

An alternative is to read the cursor position inside `paintEvent` and drop the flag. That would correct the highlight, but the cursor shape would then have to be set while painting, which is a poor place for a side effect. Simply clearing the flag in `applyExpansion` would be wrong too, because near full expansion the box moves by only a pixel or so and the pointer is often still on it.

The helper belongs in `applyExpansion`, after `m_expansion` and the fixed width have been set. Since `setFixedWidth` resizes a visible rail at once and its layout should pass the new width on to the header, `width()` should already be current when `toggleRect` is evaluated. Both the animated and the immediate change of form probably go through this function. The second call belongs in `setOnToggleCollapse`, right after the new function has been stored.

The helper must do nothing unless `underMouse()` is true for the header. Otherwise a rail that is being built, hidden or simply not pointed at would receive events it has no use for. When the header shrinks away from a resting pointer, Qt normally keeps that attribute until the next real mouse event. The replay therefore still arrives, finds the position outside the box, and clears the flag, which is exactly what the collapsing case needs.

With the click at x = 35 again, the new sequence is easy to follow. At expansion 0.25 the rail is 109 px wide and the header 108, so the compact box starts at 36. The pointer at 35 is outside it, `hovered` turns false, and both highlight and cursor are reset. At expansion 1 the expanded button is painted without an ellipse. If the user then moves onto it, the normal path lights it up.

The boxes deserve attention at the same time. `toggleRect` and `paintEvent` compute the same two rectangles separately, and the comment above `toggleRect` warns that both must change together. Since the highlight is meant to follow the toggle exactly, I would rather have one function per box and one function that paints a toggle. `paintEvent` can then highlight a button when it equals `toggleRect()`, so the split at 0.5 is written once for the header. The padding formula also moves into a shared function, because the logo and the title start from it as well.

None of this changes geometry. The compact box is still centred in the header, the expanded one still starts at the padding plus 188 less 36, and `toggleRect` still returns an empty rectangle for an expanded rail without a callback. The shell's tests click the centre of that rectangle and check that it is null for the drawer's rail, so both expectations hold. The icons, their sizes and their inks stay the same, and clicks go through the same check.

A test could place the real cursor over the compact toggle, click, wait for the animation to end, and check that the header's cursor is the arrow again. A second could leave the header from the toggle and check the same thing. A third could set a callback while the pointer rests on the compact box and expect the hand. These rest on the cursor shape, which is public on the widget, whereas the highlight would need a grabbed image. They need a platform plugin that lets the test position the cursor.

@@ -14,9 +14,11 @@
 #include "app/shared/theme/mix.hpp"
 #include "app/shared/theme/theme_controller.hpp"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -77,6 +79,46 @@
     return selected ? QColor(0x0F, 0x17, 0x2A) : QColor(0x64, 0x74, 0x8B);
 }
 
+/// The header's side padding; the logo, the title and the expanded toggle are placed from it.
+int headerPadding(double expansion) {
+    return qRound(mix(8, 16, expansion));
+}
+
+/// The compact form's toggle, centred in a header of the given width.
+QRect compactToggleBox(int headerWidth) {
+    return QRect((headerWidth - kToggleSize) / 2, (kHeaderHeight - kToggleSize) / 2, kToggleSize, kToggleSize);
+}
+
+/// The expanded form's toggle, at the end of the header's fixed row. Fully expanded, it starts at
+/// 16 + 188 - 36 = 168. At 0.5 it would start at 164 in a header 145 px wide, so it slides into
+/// view as the rail grows.
+QRect expandedToggleBox(double expansion) {
+    const int left = headerPadding(expansion) + kHeaderRow - kToggleSize;
+    return QRect(left, (kHeaderHeight - kToggleSize) / 2, kToggleSize, kToggleSize);
+}
+
+/// One toggle: its glyph, on a round highlight while the pointer is over it.
+void paintToggle(QPainter& painter, const QRect& box, char16_t glyph, bool hovered, const QColor& ink) {
+    if (hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::colors().surfaceAlt);
+        painter.drawEllipse(box);
+    }
+    AppFonts::paintIcon(painter, box, glyph, 20, ink);
+}
+
+/// Tells the header once more where the pointer is. Qt sends a move when the pointer moves, but
+/// not when the toggle moves or changes under a resting pointer.
+void replayPointer(QWidget* header) {
+    if (!header->underMouse()) {
+        return;
+    }
+    const QPointF global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, header->mapFromGlobal(global), global, Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(header, &move);
+}
+
 } // namespace
 
 AppSidebar::AppSidebar(QWidget* parent)
@@ -185,6 +227,8 @@
 // depend on hasToggle.
 void AppSidebar::setOnToggleCollapse(std::function<void()> onToggleCollapse) {
     m_onToggleCollapse = std::move(onToggleCollapse);
+    // The pointer may be resting on the toggle that has just begun or ceased to work.
+    replayPointer(m_header);
     m_header->update();
 }
 
@@ -196,6 +240,9 @@
     const int pad = listPadding(value);
     m_listLayout->setContentsMargins(pad, 8, pad, 8);
     m_bottomLayout->setContentsMargins(pad, 8, pad, 8);
+    // The toggle has moved, perhaps away from a resting pointer. This needs the new expansion and
+    // width, so it must come after both are set.
+    replayPointer(m_header);
     update();
     m_header->update();
     for (SidebarEntry* entry : m_entries) {
@@ -321,37 +368,37 @@
     setMouseTracking(true);
 }
 
-// Shared by hover and click handling; paintEvent computes the same boxes itself, so both must
-// change together. Expanded, the box starts at 16 + 188 - 36 = 168. At 0.5 it would start at 164
-// in a header 145 px wide, so it slides into view as the rail grows.
+// Shared by hover, click handling and the choice in paintEvent of the button to highlight.
 QRect SidebarHeader::toggleRect() const {
     const double t = m_sidebar->expansion();
     // The compact box is returned even without a callback, because the greyed icon is still
     // painted there; toggleClicked then ignores the click.
     if (t < 0.5) {
-        return QRect((width() - kToggleSize) / 2, (kHeaderHeight - kToggleSize) / 2, kToggleSize, kToggleSize);
+        return compactToggleBox(width());
     }
     if (!m_sidebar->hasToggle()) {
         return {};
     }
-    const int pad = qRound(mix(8, 16, t));
-    return QRect(pad + kHeaderRow - kToggleSize, (kHeaderHeight - kToggleSize) / 2, kToggleSize, kToggleSize);
-}
-
+    return expandedToggleBox(t);
+}
+
+// Also reached through replayPointer, when the toggle rather than the pointer has changed.
 void SidebarHeader::mouseMoveEvent(QMouseEvent* event) {
-    const bool hovered = toggleRect().contains(event->position().toPoint());
-    // Cursor and repaint are touched just when the pointer crosses the box's edge, not on every
-    // move.
+    // A toggle without a callback never counts as hovered.
+    const bool hovered = m_sidebar->hasToggle() && toggleRect().contains(event->position().toPoint());
+    // Cursor and repaint are touched just when the answer changes, not on every move.
     if (hovered != m_toggleHovered) {
         m_toggleHovered = hovered;
-        setCursor(hovered && m_sidebar->hasToggle() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
 }
 
 void SidebarHeader::leaveEvent(QEvent*) {
-    // No move event follows once the pointer has left, so the highlight has to be cleared here.
+    // No move event follows once the pointer has left, so highlight and cursor have to be reset
+    // here.
     m_toggleHovered = false;
+    setCursor(Qt::ArrowCursor);
     update();
 }
 
@@ -373,22 +420,17 @@
 
     if (t < 1.0) {
         painter.setOpacity(1.0 - t);
-        const QRect button((width() - kToggleSize) / 2, (kHeaderHeight - kToggleSize) / 2, kToggleSize, kToggleSize);
-        // The split at 0.5 matches toggleRect, so during the cross-fade only the button that takes
-        // clicks is highlighted.
-        if (m_toggleHovered && canToggle && t < 0.5) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colors.surfaceAlt);
-            painter.drawEllipse(button);
-        }
-        AppFonts::paintIcon(painter, button, AppIcons::expandRail, 20, buttonInk);
+        const QRect button = compactToggleBox(width());
+        // Comparing with toggleRect, here and below, means that during the cross-fade only the
+        // button that takes clicks is highlighted.
+        paintToggle(painter, button, AppIcons::expandRail, m_toggleHovered && button == toggleRect(), buttonInk);
     }
     if (t > 0.0) {
         painter.setOpacity(t);
         painter.save();
         // Leaves out the bottom row, where the divider has already been painted.
         painter.setClipRect(rect().adjusted(0, 0, 0, -1));
-        const int pad = qRound(mix(8, 16, t));
+        const int pad = headerPadding(t);
         // Loaded on the first paint that needs it and then kept for all later ones.
         static const QPixmap logo(QStringLiteral(":/assets/icon/veltmark.jpg"));
         const QRectF logoBox(pad, (kHeaderHeight - 28) / 2.0, 28, 28);
@@ -409,13 +451,9 @@
         drawFadedText(painter, QRectF(titleLeft, 0, std::max(0.0, titleRight - titleLeft), kHeaderHeight),
                       QStringLiteral("Veltmark"), title, colors.textPrimary);
         if (canToggle) {
-            const QRect button(pad + kHeaderRow - kToggleSize, (kHeaderHeight - kToggleSize) / 2, kToggleSize, kToggleSize);
-            if (m_toggleHovered && t >= 0.5) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(colors.surfaceAlt);
-                painter.drawEllipse(button);
-            }
-            AppFonts::paintIcon(painter, button, AppIcons::collapseRail, 20, colors.textPrimary);
+            const QRect button = expandedToggleBox(t);
+            paintToggle(painter, button, AppIcons::collapseRail, m_toggleHovered && button == toggleRect(),
+                        colors.textPrimary);
         }
         painter.restore();
     }
